When SFileCreateFile refuses a file because its name is too long, reserved, or already present in the loaded tables without kCreateReplace, the archive has already been prepared for change. A call that creates nothing therefore still commits an untouched archive to a full write-back. These refusals should leave an unprepared archive exactly as it was. In addition, when the hash table cannot take the new entry, the space reserved for the file stays booked, so repeated failures use up room that later files need. That space should be returned. Successful creations must behave as they do today.

CreateArchiveFile calls BeginArchiveWrite right after it splits the flags, and before that it has tested the name only for being empty and for CR or LF. The length rule and IsReservedName both run after that call, and so does the lookup for an existing entry. BeginArchiveWrite is not a cheap check. On an opened archive that nothing has changed yet, it saves a backup, removes the special files' entries, clears the header's signature on disk and installs the write-back that runs at close.

So a caller that passes an unusable name gets false, which is correct, but the archive has been altered on the way. It is written back at its close although no file was added. If the process stops before then, the archive on disk is not recognised until the backup is restored. None of that is justified by a call that was always going to be refused.

Take a name of 300 characters on a freshly opened, writable archive. Under the present lines BeginArchiveWrite runs and succeeds, the name is copied into stored, and the comparison of 300 with kMaxCreateNameLength, which is 259, returns false. With the new order the comparison comes first and returns false, and BeginArchiveWrite is never reached. The caller sees the same answer and the archive is untouched. The name "(listfile)" follows the same pattern: it still gets the same ReportError call, but before any preparation.

The length rule and the change from '/' to '\\' depend only on the text of the name, so I move them into a small helper, MakeStoredName, which needs no archive. The present condition also tests strlen(useName) against the size of stored, which is 1024. Any name that fails that test is longer than 259 characters as well, so a single comparison on the full name refuses the same set. A name of exactly 259 characters is still accepted.

The existing-name case needs more care, because the lookup reads the archive's tables. I can ask early only if tablesLoaded is set. Preparation probably loads the tables when they are not loaded yet, so the lookup behind BeginArchiveWrite has to stay as the final word. The early lookup is also pointless once the archive is prepared, since preparation then does nothing. IsTakenBeforeChange therefore answers false as soon as preCloseCallback is set, which also spares a program that creates many files in a row a second lookup for each of them.

Two kinds of call must skip the early lookup. With kCreateReplace an existing name is expected, and its entry is what gets replaced. With specialFile the write-back is creating its own files and already relies on the present sequence, so I leave that path alone. I considered moving the full-archive and space checks forward too, but they depend on state that preparation changes: it removes the special files' entries and establishes the end of data. Asked earlier, they could give a different answer, so they stay where they are.

Moving the name checks forward could change what a caller sees on an archive that is not open for change. SFileCreateFile documents that case as a refusal without an error code, yet a reserved name would now reach ReportError first. An IsWritable test ahead of the name work keeps the documented result. One difference remains: if the name is refused and the preparation would also have failed, for example because the disk is full, the last error no longer comes from the preparation. I think that is right, since the name is the reason for the refusal.

The second fault is in the accounts. ReserveArchiveSpace has already booked size by the time InsertHashEntrySlot runs, and a negative slot simply returns false. Suppose reservedBytes is 0, the archive keeps no MD5 blocks, and a file of 1000000 bytes fails at this point. The present lines leave reservedBytes at 1000000, and a second failure makes it 2000000. With the booking returned, it is 0 after each failure. ReturnArchiveSpace takes the same ArchiveSpaceLock and applies the same AddMD5Room to the size, so it subtracts what was added when MD5 blocks are kept as well.

I do not return the space where OpenFileForWrite fails. By then a writer unit may have existed, and its handler keeps its own record of the reserved size. Whether closing such a unit already settles the account still has to be checked, and subtracting the amount twice would be worse than leaving that path as it is.

A test should open an existing archive for change, try an overlong name, a reserved name and a name already in the loaded tables, and check that preCloseCallback is still null and no backup file lies beside the archive. A valid creation afterwards must succeed and prepare the archive as before. A second test should fill a hash table that cannot grow because a name is unknown, fail a creation, and check that reservedBytes has its earlier value.

@@ -64,6 +64,13 @@
   }
 }
 
+// Gives back what ReserveArchiveSpace booked for a file of size bytes that got no entry.
+void ReturnArchiveSpace(SFileArchive* archive, uint64_t size) {
+  ArchiveSpaceLock hold(archive);
+  if (!hold.Held()) return;
+  archive->reservedBytes -= static_cast<int64_t>(AddMD5Room(archive, size));
+}
+
 int32_t ProbeFreeSlot(const FormatVector<VKAHashEntry>& table, uint32_t home) {
   const uint32_t n = static_cast<uint32_t>(table.size());
   if (n == 0) return -1;
@@ -76,6 +83,27 @@
 bool IsFillerSlot(const SFileArchive* archive, const VKAHashEntry& e) {
   return e.nameCheckA == 0xFFFFFFFFu && e.nameCheckB == 0xFFFFFFFFu && e.blockIndex < archive->fileEntries.size() &&
          !(archive->fileEntries[e.blockIndex].flags & kFileExists);
+}
+
+// Makes the stored form of an entry's name ('\\' separators) in dest, which holds kNameBufferSize
+// bytes. False for a name that is too long: the name list keeps names of up to 259 characters; a
+// longer one could never be listed again.
+bool MakeStoredName(const char* name, char* dest) {
+  if (strlen(name) > kMaxCreateNameLength) return false;
+  CopyName(dest, name, kNameBufferSize);
+  for (char* p = dest; *p; ++p)
+    if (*p == '/') *p = '\\';
+  return true;
+}
+
+// Whether an archive not yet prepared for change is known to hold a file of that name. False says
+// nothing certain: tables that are not loaded are not asked, and neither is an archive that is
+// prepared already (its pre-close callback is set), so the name is looked up again after
+// BeginArchiveWrite.
+bool IsTakenBeforeChange(SFileArchive* archive, const char* stored) {
+  if (archive->preCloseCallback.load(std::memory_order_acquire) != nullptr) return false;
+  if (!archive->tablesLoaded.load(std::memory_order_acquire)) return false;
+  return FindHashEntry(archive, stored, false) >= 0;
 }
 
 // Names the write-back makes itself (and the signature it drops), and the empty name: no file may
@@ -445,18 +473,20 @@
 
   const uint32_t openFlags = flags & kCreateOpenFlagsMask;
   uint32_t blockFlags = flags & ~(kCreateOpenFlagsMask | kCreateDiskFile);
-  if (!BeginArchiveWrite(archive)) return false;
-
+  if (!archive->IsWritable()) return false;
+
+  // A name that cannot be taken is refused before BeginArchiveWrite: preparing an opened archive
+  // clears its header's signature and has it written back at its close.
   char stored[kNameBufferSize];
-  CopyName(stored, useName, sizeof(stored));
-  // The name list keeps names of up to 259 characters; a longer one could never be listed again.
-  if (strlen(stored) > kMaxCreateNameLength || strlen(useName) >= sizeof(stored)) return false;
-  for (char* p = stored; *p; ++p)
-    if (*p == '/') *p = '\\';
+  if (!MakeStoredName(useName, stored)) return false;
   if (!specialFile && IsReservedName(stored)) {
     ReportError(kSFileErrorInvalidParameter, "SFileCreateFile - SFILE_ERROR_INVALID_PARAMETER - %s", name);
     return false;
   }
+
+  const bool replaces = (blockFlags & kCreateReplace) != 0;
+  if (!specialFile && !replaces && IsTakenBeforeChange(archive, stored)) return false;
+  if (!BeginArchiveWrite(archive)) return false;
 
   // The entry a replacement replaces stays until the new file is complete (see PendingReplacement).
   uint32_t replacedBlock = kNoBlockIndex;
@@ -483,7 +513,11 @@
 
   const uint32_t blockIndex = static_cast<uint32_t>(archive->fileEntries.size());
   const int32_t slot = InsertHashEntrySlot(archive, stored, entry, blockIndex);
-  if (slot < 0) return false;
+  if (slot < 0) {
+    // No entry, no file: the space reserved above is free for others again.
+    ReturnArchiveSpace(archive, size);
+    return false;
+  }
 
   VKAFileEntry unitEntry = entry;
   if (size == 0 || !(unitEntry.flags & kFileCompressMask)) unitEntry.flags &= ~kFileSingleUnit;
